The block field lookup knows the session control block's named fields but not its three presentation-space planes, so tests cannot ask for plane contents by name. Make aCharPlane, aEABPlane and aFieldPlane findable by name, without changing the list of fields that other files walk.

FindBlockField compares the given name with the rows of kBlockFields and returns NULL when none matches. The control block also holds three presentation-space planes, whose places the header fixes with kCharPlaneAt, kEABPlaneAt and kFieldPlaneAt, but no name leads to them. A control command that looks up a plane therefore gets NULL, although an offset, a width and a kind are all it needs to reach the bytes. That is awkward, because what a session has on its screen is just what a test wants to inspect.

The obvious way is to append three rows to kBlockFields. I decide against it, because kBlockFieldCount exists for other files that see the array as an extern, and they probably walk it. Such code would suddenly meet three entries that are not fields of the library. So I give the planes a small file-local table, kPlaneFields, and let FindBlockField search it after kBlockFields. Its rows use the header's constants, so the positions are not written a second time. The kind is kRaw, which the header describes as bytes shown in hex only, and that suits cell data that may contain zero bytes.

Each row covers kMaxCells bytes, the room for the largest screen, so on a smaller screen the tail lies beyond the cells in use; a comment says so. Today "aEABPlane" gives NULL. Afterwards it gives a row with offset 22764, which is 19200 plus 3564, and width 3564. A name in neither table, such as "aColourPlane", gives NULL before and after. Names in kBlockFields are still found first, through the same loop.

The returned pointer still refers to constant storage, but no longer always to the same table, so the comments that speak of one table need correcting. A test should pin down the offset, width and kind of the three planes, a NULL for a name with different case such as "acharplane", and an unchanged kBlockFieldCount. It still has to be checked that the command printing raw bytes copes with 3564 of them, which it probably does, since the header allows for a far larger 5250 field table.

@@ -1,5 +1,6 @@
 /*
- * Holds the named fields of the session control block as a constant table and finds a row by name.
+ * Holds the named fields of the session control block and its three presentation-space planes as
+ * constant tables and finds a row by name.
  * The control commands that get, set or dump a field look its row up here, then use the row's
  * offset, width and kind to reach the raw bytes of a session's block. The lookup touches no
  * session and needs no set-up. A row only describes bytes, so a wrong offset or width makes those
@@ -82,10 +83,23 @@
 // cannot be used.
 const int kBlockFieldCount = sizeof kBlockFields / sizeof kBlockFields[0];
 
-// Linear search; the result points into the constant table, so the caller must not free it.
+// The planes follow the last field. They have a table of their own so that code walking
+// kBlockFields meets only the fields. Each row covers the room kept for the largest screen, so on
+// a smaller one its tail lies beyond the cells in use.
+static const BlockField kPlaneFields[] = {
+    {"aCharPlane", kCharPlaneAt, kMaxCells, kRaw},
+    {"aEABPlane", kEABPlaneAt, kMaxCells, kRaw},
+    {"aFieldPlane", kFieldPlaneAt, kMaxCells, kRaw},
+};
+static const int kPlaneFieldCount = sizeof kPlaneFields / sizeof kPlaneFields[0];
+
+// Linear search, fields first and then planes; the result points into one of the constant tables,
+// so the caller must not free it.
 const BlockField* FindBlockField(const char* name) {
   for (int i = 0; i < kBlockFieldCount; ++i)
     if (strcmp(kBlockFields[i].name, name) == 0) return &kBlockFields[i];
+  for (int i = 0; i < kPlaneFieldCount; ++i)
+    if (strcmp(kPlaneFields[i].name, name) == 0) return &kPlaneFields[i];
   return NULL;
 }
 
